Under the plate rules that trim, an active vehicle whose registered plate begins or ends with a tab, a line break or a no-break space is never matched, although a file's plate is trimmed of those same characters. The lookup therefore answers that the vehicle does not exist, even though it is registered and active. Such a vehicle should be found by its plate. Where several active vehicles then share a plate, the lowest vehicle code should still decide, including among vehicles that were missed before. The rule that does not trim should keep matching as it does today.

The lookup compares two sets of keys that are built by two different pieces of code. The file's plates go through `comparablePlate` in C++, while the registered plates go through the SQL text that `plateExpression` returns. The comment inside `plateExpression` already states the condition on which this depends: each case must give the same text as `comparablePlate`, or vehicles go unfound. For the two rules that trim, that condition does not hold.

The difference lies in the trimming. `QString::trimmed()` takes every leading and trailing character that Qt counts as whitespace, which includes tabs, carriage returns, line feeds and the no-break space. `BTRIM(E.NUMERO_PLACA)` without a second argument takes only the ordinary space. The `REPLACE` calls that follow handle only `-` and the ordinary space, so a trailing tab passes through them and ends up in the key.

Take a vehicle registered as `ABC-1234` followed by a tab, and a file that names `ABC-1234`, under the rule that removes separators. Today the file's key is `ABC1234`, while the SQL expression yields `ABC1234` with the tab still attached. The `IN` condition is false, the statement returns no row, and `vehicle()` answers 0, which means that no active vehicle has the plate. The rule that turns `-` into a blank fails in the same way: the file's key is `ABC 1234`, and the server's key is `ABC 1234` plus the tab.

The first remedy that suggests itself is to give `BTRIM` a longer list of characters. I would then have to copy Qt's whitespace set into SQL, including characters beyond ASCII, and some of those cannot be written in a database that uses a single-byte encoding. A regular expression with `\s` is no safer, because what it matches can depend on the server's locale. Either way there would still be two definitions of one key, kept equal only by a comment.

The opposite remedy, making the C++ side trim only ordinary spaces, fails on the example above. The file's plate has no tab to begin with, so its key would stay `ABC1234`, and the registered plate would still carry its tab. It would also stop recognising a tab around a file's plate, which `comparablePlate` removes today.

So I let `comparablePlate` build both keys and drop `plateExpression`. The statement returns the plates of the active vehicles as they are registered, and `VehicleLookup::read` normalises each one with the same function and rule that it has just applied to the file's plates. For the vehicle in the example, `trimmed()` removes the tab, the separator goes, and the key is `ABC1234`. That key is among the wanted ones, so `vehicle()` returns the vehicle's code.

The price is that the server can no longer filter by plate, so every active vehicle with a plate comes back, two columns each. The statement still runs once per read and not once per line of the file. The present `WHERE` applies an expression to `E.NUMERO_PLACA`, so unless an index on that exact expression exists, the server probably scans the table already. A coarser filter in SQL would reduce the transfer, but it would bring back a second normalisation that has to agree with the first, and I prefer to avoid that.

The choice between vehicles that share a plate has to survive the loss of `DISTINCT ON`. Today it keeps the lowest `CODIGO_EQUIPAMENTO` for each key. I order the rows by that code and hold the wanted keys in a `QSet`. `remove()` returns true only for the first vehicle that carries a key, so that vehicle enters `m_vehicles` and later ones with the same plate do not. The loop can also stop as soon as no wanted key is left.

This choice can give a different vehicle from today in one situation. Suppose code 7 is registered as `ABC-1234` with a trailing tab, and code 12 as `ABC1234`, both active. The present statement sees only code 12 for that plate and returns it. Once both keys are `ABC1234`, code 7 comes first and wins. That is the existing rule applied to a vehicle that it used to miss, so I consider it the right result.

A NULL plate needs explicit care. In the present statement a NULL never satisfies `IN`, so such a vehicle cannot be chosen. Read into C++, it would become an empty string and could match a blank plate in a file, so the statement excludes it with `IS NOT NULL`. A plate registered as an empty string can already match a blank one today, and that stays so. With equal trimming, a plate that consists only of a tab now behaves like the empty one under the trimming rules.

Under the rule that does not trim, the two sides already agree: both remove `-` and the ordinary space and leave a tab where it is. Its results therefore stay the same, and a registered plate with a trailing tab still does not match a clean one there. `m_rule` is still set before the early return, and an empty list of plates still runs no statement. Callers keep passing a plate to `vehicle()` and getting a code or 0. The comment at the top of the file has to change too, because it says that plates are normalised in SQL as well and that both read methods send the file's values as JSON.

A test should register active vehicles whose plates end in a tab and in a no-break space, and expect their codes under both trimming rules. It should also expect 0 for the same tab under the rule that does not trim. Further cases worth pinning down are two active vehicles with equal keys, where the lower code must win, an inactive vehicle with a lower code, which must be ignored, and a vehicle with a NULL plate, which must not answer to a blank one.

@@ -1,16 +1,19 @@
 /*
  * Answers the questions an import asks about its orders and vehicles from data read in bulk
- * beforehand. The two read methods must run first: they send the file's values as one JSON array
- * and fill hashes that rejection() and vehicle() then consult without further queries. OrderChecks
- * also remembers the orders routed during the run, which the database read at the start cannot
- * show. Plates are normalised in C++ and in SQL by the same rule, so both sides meet on equal
- * keys. runSequence gives an analysis its own temporary sequence in place of the real one.
+ * beforehand. The two read methods must run first: they fill hashes that rejection() and vehicle()
+ * then consult without further queries. The orders are chosen on the server, by the file's numbers
+ * sent as one JSON array; the active vehicles all come and are matched here. OrderChecks also
+ * remembers the orders routed during the run, which the database read at the start cannot show.
+ * Plates are normalised in C++ alone, the file's and the registered ones by the same function, so
+ * both sides meet on equal keys. runSequence gives an analysis its own temporary sequence in place
+ * of the real one.
  */
 #include "route_return/core/return_checks.h"
 
 #include "shell/core/database.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 namespace routing::route_return {
 
@@ -22,25 +25,11 @@
 const QString alreadyRouted = QStringLiteral("O pedido já está vinculado ao romaneio ");
 const QString cancelled = QStringLiteral("O pedido está cancelado ou reprovado.");
 
-// The SQL side of comparablePlate.
-QString plateExpression(PlateRule rule)
-{
-    // Each case must give the same text as comparablePlate for the same rule: the result is both
-    // the SQL filter and the key stored in the hash, so a difference would make vehicles go
-    // unfound.
-    switch (rule) {
-    case PlateRule::Roadnet:
-        return QStringLiteral("REPLACE(REPLACE(BTRIM(E.NUMERO_PLACA), '-', ''), ' ', '')");
-    case PlateRule::PathFind:
-        return QStringLiteral("REPLACE(BTRIM(E.NUMERO_PLACA), '-', ' ')");
-    case PlateRule::Visilog:
-        break;
-    }
-    return QStringLiteral("REPLACE(REPLACE(E.NUMERO_PLACA, '-', ''), ' ', '')");
-}
-
 } // namespace
 
+// The only definition of a plate's key, for the file's plates and the registered ones alike. It has
+// no counterpart in SQL: trimmed() also takes tabs, line breaks and no-break spaces off the ends,
+// where the server's BTRIM takes plain blanks only.
 QString comparablePlate(const QString& plate, PlateRule rule)
 {
     QString text = rule == PlateRule::Visilog ? plate : plate.trimmed();
@@ -120,26 +109,30 @@
     // Remembered so that vehicle() normalises its argument by the rule the hash was filled with;
     // set before the early return for the same reason.
     m_rule = rule;
-    QJsonArray comparable;
+    // The keys still without a vehicle; a plate the file repeats is one key.
+    QSet<QString> wanted;
     for (const QString& plate : plates)
-        comparable << comparablePlate(plate, rule);
-    if (comparable.isEmpty())
+        wanted.insert(comparablePlate(plate, rule));
+    if (wanted.isEmpty())
         return;
-    const QString plate = plateExpression(rule);
-    // arg() fills every %1 with the same expression, as DISTINCT ON needs it to lead the ORDER BY.
-    // The vehicle code comes second, so of several active vehicles with one plate the lowest code
-    // is taken.
-    Rows query = db.run(QStringLiteral("SELECT DISTINCT ON (%1) %1, E.CODIGO_EQUIPAMENTO\n"
+    // Every active vehicle comes with its plate as registered and gets its key below, from the
+    // function that gave the file's plates theirs. A filter by plate in the statement would need
+    // the rule written a second time in SQL.
+    Rows query = db.run(QStringLiteral("SELECT E.NUMERO_PLACA, E.CODIGO_EQUIPAMENTO\n"
                                        "  FROM VALTO_FRO.EQUIPAMENTO E\n"
                                        "  LEFT JOIN VALTO_FIS.BEM B ON B.ID_BEM = E.ID_BEM\n"
                                        "  LEFT JOIN VALTO_FRO.MODELO M ON M.CODIGO_MODELO = E.CODIGO_MODELO\n"
-                                       " WHERE %1 IN (SELECT JSON_ARRAY_ELEMENTS_TEXT(CAST(:PLACAS AS json)))\n"
-                                       "   AND E.ATIVO_INATIVO = 'A'\n"
-                                       " ORDER BY %1, E.CODIGO_EQUIPAMENTO")
-                            .arg(plate),
-                        {{QStringLiteral("PLACAS"), jsonText(comparable)}});
-    while (query.next())
-        m_vehicles.insert(query.value(0).toString(), query.value(1).toLongLong());
+                                       " WHERE E.ATIVO_INATIVO = 'A'\n"
+                                       "   AND E.NUMERO_PLACA IS NOT NULL\n"
+                                       " ORDER BY E.CODIGO_EQUIPAMENTO"));
+    // A key leaves the set with the first vehicle that has it, so of several active vehicles with
+    // one plate the lowest code is taken. A NULL plate is left out by the statement: read here it
+    // would be an empty text and answer to a blank plate of the file.
+    while (!wanted.isEmpty() && query.next()) {
+        const QString key = comparablePlate(query.value(0).toString(), rule);
+        if (wanted.remove(key))
+            m_vehicles.insert(key, query.value(1).toLongLong());
+    }
 }
 
 qint64 VehicleLookup::vehicle(const QString& plate) const
